The statistics tests check in several different ways whether a fit or a data list was accepted or refused. When an input that should be accepted is refused, most of these checks report a bare true/false failure, and the decimal sums test only throws from `std::get`. The refusal message, which says what went wrong, is lost. These checks should be written one way, and a failure should show the actual message. The same cases and expected texts must still be checked, no less strictly than today, so that a failing test explains itself.

`Fit` and `ParseDataList` both return a `std::variant` that holds either a result or the reason there is none. The tests unpack that variant by hand in each place. For an expected refusal they assert `std::holds_alternative` on the error type, then take the error out, convert it with `Utf16ToUtf8` and compare it. For an expected success they assert `std::holds_alternative` on the result type, and one test skips even that and relies on `std::get` throwing.

The repetition is a nuisance, but the reports are the larger problem. `ASSERT_TRUE` on a `holds_alternative` call can only say that the value is false. If `Fit` refuses one of the curves in the recovery test, the variant holds a sentence such as "Every x is the same, so no line fits !!!", yet the report does not contain it. The decimal sums test is worse: a refused list becomes a `std::bad_variant_access`, and the message in the `DataListError` is not reported at all.

The test that reads figures, pairs and pasted columns already gets this right, because it streams the parser's message after its assertion. I could copy that pattern into the other places, but it needs a long line each time and would add to the duplication. It is better to turn the variant into text once and let `EXPECT_EQ` print both sides, since gtest already does that well for strings.

So I add a helper, `OutcomeText`, with one overload for the variant from `Fit` and one for the variant from `ParseDataList`. Each uses `std::get_if` to look for the error. If there is one, the helper returns its message in UTF-8, and otherwise it returns the fixed text `kAccepted`. Two overloads are enough because the error is a plain `std::u16string` in one variant and a `DataListError` with a `message` member in the other. A template would have to treat those two types differently anyway.

The value for success needs some care. An empty string would be the obvious choice, but then a refusal with an empty message would look the same as an acceptance. In the limit test, which at a limit of 11 only asks whether the list gets through, that would be a weaker check than the present one. A visible word avoids this, because an empty refusal compares unequal to "accepted". A `std::optional<std::string>` would also keep the two apart, but printing `std::nullopt` in an assertion depends on the gtest version, and every expected message would have to be compared through the optional.

Take the refusal case with x = {3, 3, 3} and y = {1, 2, 3}. Today, if `Fit` returned a `Regression` for it, the assertion would report false and stream the expected message, and the test would stop there. With the helper, the comparison shows "accepted" on one side and "Every x is the same, so no line fits !!!" on the other. When `Fit` refuses as it should, both forms compare the same UTF-8 text and pass.

The limit test shows the opposite direction. It builds 11 entries, so `ParseDataList(text, 11)` must succeed. If the bound were off by one, today's report would say only that `holds_alternative<DataSet>` is false. The new one would probably show "More than 11 data entries" against "accepted", which points straight at the limit. The call with a limit of 10 still has to give "More than 10 data entries" exactly.

Where a refusal is expected, one `EXPECT_EQ` now covers both the kind of outcome and its text, since none of the expected messages equals "accepted". These checks no longer need an `ASSERT`, because nothing is taken out of the variant afterwards. One consequence is that a table loop goes on to its remaining cases after such a failure, so a single run can report more than one wrong message. Where a success is expected and the result is used afterwards I use `ASSERT_EQ`, because the `std::get` that follows is only valid once the outcome is known to be a result.

Some tidying follows from this. The comment in the decimal sums test explains that `std::get` throws on a list that fails to parse, which stops being the way such a failure appears, so I reword it. In the data list test the input text is streamed separately into each assertion. A `SCOPED_TRACE` at the top of the loop body attaches it to all of them, and the sums test already traces its list the same way. The level line and the parsed data set each get a named reference, so `std::get` is written once for each.

The tables of cases, the tolerances and the expected texts stay as they are, and the program itself is not involved. I don't see a need for a separate test of the helper, because the existing cases use both overloads with refused and with accepted inputs. What has to hold is that each accepted input still reaches its numeric checks and each refused one is still compared with its full message.

@@ -51,6 +51,23 @@
   const double reference = exact.convert_to<double>();
   EXPECT_LE(std::abs(value - reference), tolerance * std::abs(reference))
       << what << ": " << value << " against " << reference;
+}
+
+// What OutcomeText gives when the input was not refused. It is not empty, so that a refusal with
+// an empty message cannot pass for an acceptance.
+constexpr char kAccepted[] = "accepted";
+
+// The message with which Fit refused its data, as UTF-8, or kAccepted. Comparing this text puts
+// the actual message into the report of a failed check.
+std::string OutcomeText(const std::variant<Regression, std::u16string>& fitted) {
+  const auto* message = std::get_if<std::u16string>(&fitted);
+  return message != nullptr ? Utf16ToUtf8(*message) : kAccepted;
+}
+
+// The same for ParseDataList.
+std::string OutcomeText(const std::variant<DataSet, DataListError>& parsed) {
+  const auto* error = std::get_if<DataListError>(&parsed);
+  return error != nullptr ? Utf16ToUtf8(error->message) : kAccepted;
 }
 
 TEST(Statistics, SpreadsFarFromZeroMatchAnExactTwoPass) {
@@ -117,9 +134,9 @@
       squares += Wide(text) * Wide(text);
     }
     SCOPED_TRACE(list);
-    // std::get throws if the list fails to parse, so every generated list must be read as single
-    // figures.
+    // Every generated list must parse before its figures are summed.
     const auto data = ParseDataList(U16(list));
+    ASSERT_EQ(OutcomeText(data), kAccepted);
     const Summary summary = Summarize(std::get<DataSet>(data).x);
     EXPECT_EQ(RoundedHalfUpText(summary.exactSum, 4), round(sum));
     EXPECT_EQ(RoundedHalfUpText(summary.exactSumOfSquares, 4), round(squares));
@@ -224,7 +241,7 @@
       for (std::size_t i = 0; i < x.size(); ++i) y[i] = c.curve(c.a, c.b, x[i]);
     }
     const auto fitted = Fit(c.model, x, y);
-    ASSERT_TRUE(std::holds_alternative<Regression>(fitted));
+    ASSERT_EQ(OutcomeText(fitted), kAccepted);
     const Regression& fit = std::get<Regression>(fitted);
     EXPECT_NEAR(fit.a, c.a, 1e-6 * std::abs(c.a));
     EXPECT_NEAR(fit.b, c.b, 1e-6 * std::abs(c.b));
@@ -258,16 +275,15 @@
        "Data entry 3 has y = 0, but the exp model needs every y above zero !!!"},
   };
   for (const Case& c : cases) {
-    const auto fitted = Fit(c.model, c.x, c.y);
-    ASSERT_TRUE(std::holds_alternative<std::u16string>(fitted)) << c.message;
-    EXPECT_EQ(Utf16ToUtf8(std::get<std::u16string>(fitted)), c.message);
+    EXPECT_EQ(OutcomeText(Fit(c.model, c.x, c.y)), c.message);
   }
   // A level line fits exactly; r is not defined.
   const auto level =
       Fit(RegressionModel::Linear, std::vector<double>{1, 2, 3}, std::vector<double>{5, 5, 5});
-  ASSERT_TRUE(std::holds_alternative<Regression>(level));
-  EXPECT_EQ(std::get<Regression>(level).b, 0);
-  EXPECT_TRUE(std::isnan(std::get<Regression>(level).r));
+  ASSERT_EQ(OutcomeText(level), kAccepted);
+  const Regression& fit = std::get<Regression>(level);
+  EXPECT_EQ(fit.b, 0);
+  EXPECT_TRUE(std::isnan(fit.r));
 }
 
 TEST(DataList, ReadsFiguresPairsAndPastedColumns) {
@@ -290,11 +306,12 @@
       {u"5", {5}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
     const auto parsed = ParseDataList(c.text);
-    ASSERT_TRUE(std::holds_alternative<DataSet>(parsed))
-        << Utf16ToUtf8(c.text) << ": " << Utf16ToUtf8(std::get<DataListError>(parsed).message);
-    EXPECT_EQ(std::get<DataSet>(parsed).x, c.x) << Utf16ToUtf8(c.text);
-    EXPECT_EQ(std::get<DataSet>(parsed).y, c.y) << Utf16ToUtf8(c.text);
+    ASSERT_EQ(OutcomeText(parsed), kAccepted);
+    const DataSet& data = std::get<DataSet>(parsed);
+    EXPECT_EQ(data.x, c.x);
+    EXPECT_EQ(data.y, c.y);
   }
 }
 
@@ -323,9 +340,7 @@
       {std::u16string(400, u'9'), "Data entry 1 (\"999999999999999999999999\u2026\") is too large"},
   };
   for (const Case& c : cases) {
-    const auto parsed = ParseDataList(c.text);
-    ASSERT_TRUE(std::holds_alternative<DataListError>(parsed)) << c.message;
-    EXPECT_EQ(Utf16ToUtf8(std::get<DataListError>(parsed).message), c.message);
+    EXPECT_EQ(OutcomeText(ParseDataList(c.text)), c.message);
   }
 }
 
@@ -334,10 +349,8 @@
   // The trailing newline adds no entry, so this makes exactly 11 entries: a limit of 11 passes and
   // 10 fails.
   for (int i = 0; i < 11; ++i) text += u"1,2\n";
-  EXPECT_TRUE(std::holds_alternative<DataSet>(ParseDataList(text, 11)));
-  const auto over = ParseDataList(text, 10);
-  ASSERT_TRUE(std::holds_alternative<DataListError>(over));
-  EXPECT_EQ(Utf16ToUtf8(std::get<DataListError>(over).message), "More than 10 data entries");
+  EXPECT_EQ(OutcomeText(ParseDataList(text, 11)), kAccepted);
+  EXPECT_EQ(OutcomeText(ParseDataList(text, 10)), "More than 10 data entries");
 }
 
 }  // namespace
